When the portal runs for a long time with `--log FILE`, the log cannot be rotated. If someone moves the file away, the process keeps appending to the moved file, and the only way to get a fresh one is a restart. Please make SIGUSR1 open FILE anew by its path while the server keeps running, including when it was started by socket activation. No request head may be lost or split by the switch. If FILE cannot be opened at that moment, report it on stderr and carry on with the file already held. Without `--log`, signals should behave as they do today.

The log is opened once, near the start of `main`, with `std::fopen(logPath, "ab")`, and the resulting `FILE*` is captured by value in the `print` lambda. From then on the path is never looked at again. On a POSIX system an open stream follows the file rather than its name, so renaming the log leaves the process writing to the renamed file. Nothing recreates FILE at the old path, and deleting the log instead of moving it only hides the growth, because the space stays in use until the process ends.

The process also has no way to be told about the move. The awaited set holds only SIGINT and SIGTERM, and `WaitForTheEnd` treats any signal it receives as the end. SIGUSR1 is not in the set, so it has its default action, which terminates the process. A person who rotates the log today therefore has to stop the portal and start it again, which cuts connections and drops whatever the process holds in memory.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is a common choice for daemons, but this program is also run by hand from a terminal, and closing that terminal sends SIGHUP. If SIGHUP reopened the log, a portal started by hand with `--log` would survive its terminal, which would be a surprising change. SIGUSR1 has no such second meaning.

Another way would be to check the path before each write, comparing the file behind the name with the one held, and reopen on a mismatch. That needs no signal, but it adds file system calls to every request and makes the moment of the switch a matter of traffic. Opening and closing the file for every head has the same cost. With a signal, the person or tool that moved the file says when the move is done, and the request path stays as cheap as it is.

The program already has the right place to react. The signals are blocked before any thread starts and are received synchronously by `sigwait` or `sigtimedwait` in the main thread. Reopening there is ordinary code, so I may call `fopen`, take a mutex and print to stderr. An asynchronous handler could do none of that safely and would need a flag that somebody polls.

The stream now has to be replaced while connection threads use it, so a bare pointer captured by value no longer works. I put the path, the stream and a mutex into a small class, `RequestLog`, with `Open` and `Append`. The same `Open` serves both the start and the signal, so the error text "qingchuang-portal: cannot open" followed by the path stays the same, and a failure at the start still returns 1.

The order inside `Open` matters. It opens the new stream first, outside the lock, and only then swaps the pointers under the mutex; the old stream is closed after the lock is released. If `fopen` fails, for example because the directory has been removed, the held stream is untouched and the next head goes where the last one went. The wait ignores the result of a reopening on purpose: the message on stderr is enough, the server has no reason to end, and a later SIGUSR1 tries again.

`Append` formats, writes and flushes one head under that same mutex. The swap can therefore fall before or after a head, but never within it, and each head lands whole in one of the two files. Heads that arrive after the rename but before the signal has been handled go to the moved file. That is the normal arrangement for rotation, and it means a tool should wait a moment after the signal before it compresses the old file.

I keep the existing `output` mutex next to the new one. `output` is held by `startup` until the "listening" line is out, and it keeps the stdout lines in order; that purpose has nothing to do with which file is open. `print` takes `output` first and `Append` then takes the log's mutex, while `Open` takes only the latter, so there is no lock order to get wrong. Reopening also does not have to wait for a slow stdout.

Both branches of `WaitForTheEnd` need care. Without an idle time, the present code ignores the result of `sigwait` and returns. The new branch returns when `sigwait` fails or when the signal is anything but the reopening one; otherwise it opens the log and continues. I check the failure explicitly, because looping after an error would spin. With an idle time, the present test `sigtimedwait(...) > 0` would take SIGUSR1 for a stop, so the result has to be compared before it is allowed to end the wait.

Reopening must not count as activity. Take a socket-activated portal with the default idle time of 30 minutes, whose last request came 10 minutes ago. When SIGUSR1 arrives, the process dies today. Under the new lines `sigtimedwait` returns SIGUSR1, the log is opened anew, and the next turn of the loop computes `left` from the unchanged `lastRequest`, so about 20 minutes remain. A nightly rotation therefore does not keep an unused portal alive.

A second example is a run with `--log portal.log`. After one request, portal.log is renamed to portal.log.1 and a second request comes in. Today both heads are in portal.log.1, and sending SIGUSR1 ends the program. With the change, the signal creates a new portal.log, and a third request appears only there, while portal.log.1 keeps the first two. If nothing has been moved, the "ab" mode simply continues at the end of the same file, so a stray signal does no harm.

SIGUSR1 joins the awaited set only when a log is wanted. Without `--log` there is nothing to reopen, and swallowing the signal would change what it does now for no benefit. When a log is wanted, the signal is blocked together with the stop signals before any thread exists, so one that arrives while the source or the server is still being built stays pending and is handled once the wait begins. Several pending ones merge into one, which is enough. Since the set now holds more than stop signals, I rename `stopSignals` to `awaited` and correct the comments, and the description at the top of the file mentions the signal. The usage text is shared with the Windows program, so I leave it alone.

A test should start the portal on a free port with a temporary log, make a request, rename the log, send SIGUSR1, wait until the path exists again, and make another request; each head must be in exactly one file, whole. A second test should put a directory at the log's path after the rename, so that `fopen` fails, and check that the server still answers and that the moved file still grows. A third should use a passed socket with a short `--idle-exit` and check that the signal neither ends the portal at once nor extends its idle time. SIGTERM after a reopening must still end it with status 0.

@@ -4,8 +4,9 @@
 // "listening on 127.0.0.1:PORT", then every request line as it arrived (raw GBK bytes), until
 // SIGINT or SIGTERM. With --log FILE it also appends every request head to FILE: the request line,
 // each header as "Name: value", then an empty line, each line ended by LF and the file flushed
-// before the answer goes out. --faults runs the simulator's fault server instead of the product
-// server, for testing the client; --icon-fault makes its every icon request misbehave in one way.
+// before the answer goes out. SIGUSR1 makes --log open FILE anew by its path, once the old file
+// has been moved away. --faults runs the simulator's fault server instead of the product server,
+// for testing the client; --icon-fault makes its every icon request misbehave in one way.
 // Started by systemd's socket activation, it serves the socket it is passed, and ends after half
 // an hour without a request (systemd starts it again with the next connection).
 #include <atomic>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "portal/command_line.h"
@@ -33,6 +35,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Not SIGHUP: a portal run by hand must still end with its terminal.
+constexpr int kReopenSignal = SIGUSR1;
 
 // $XDG_CACHE_HOME/qingchuang, else ~/.cache/qingchuang; empty (memory only) without a home.
 std::filesystem::path DefaultCacheFolder() {
@@ -43,15 +48,66 @@
   return {};
 }
 
-// Waits for a stop signal; with an idle time, also ends once that long has passed since
-// `lastRequest` (nanoseconds of the steady clock).
-void WaitForTheEnd(const sigset_t& stopSignals, std::optional<std::chrono::seconds> idle,
-                   const std::atomic<Clock::rep>& lastRequest) {
+// The file of --log: request heads are appended to it, and it can be opened anew by its path while
+// the server runs. Without a path it does nothing. Thread-safe.
+class RequestLog {
+ public:
+  explicit RequestLog(std::optional<std::string> path) : path_(std::move(path)) {}
+  ~RequestLog() {
+    if (file_ != nullptr)
+      std::fclose(file_);
+  }
+  RequestLog(const RequestLog&) = delete;
+  RequestLog& operator=(const RequestLog&) = delete;
+
+  bool Wanted() const { return path_.has_value(); }
+
+  // Opens the file at the path, creating it if need be, then closes the one held before. When it
+  // cannot be opened, says so on stderr, keeps the one held before and returns false.
+  bool Open() {
+    if (!path_)
+      return true;
+    std::FILE* file = std::fopen(path_->c_str(), "ab");
+    if (file == nullptr) {
+      std::fprintf(stderr, "qingchuang-portal: cannot open %s\n", path_->c_str());
+      return false;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      std::swap(file_, file);
+    }
+    if (file != nullptr)
+      std::fclose(file);
+    return true;
+  }
+
+  // The head goes whole into one file, and is flushed before this returns.
+  void Append(const qc::portal::LoggedRequest& request) {
+    std::lock_guard lock(mutex_);
+    if (file_ == nullptr)
+      return;
+    const std::string head = qc::portal::LogEntry(request);
+    std::fwrite(head.data(), 1, head.size(), file_);
+    std::fflush(file_);
+  }
+
+ private:
+  const std::optional<std::string> path_;
+  std::mutex mutex_;
+  std::FILE* file_ = nullptr;
+};
+
+// Waits for a stop signal, and opens the log anew at each kReopenSignal until then; with an idle
+// time, also ends once that long has passed since `lastRequest` (nanoseconds of the steady clock).
+void WaitForTheEnd(const sigset_t& awaited, std::optional<std::chrono::seconds> idle,
+                   const std::atomic<Clock::rep>& lastRequest, RequestLog& log) {
   for (;;) {
     if (!idle) {
       int received = 0;
-      sigwait(&stopSignals, &received);
-      return;
+      if (sigwait(&awaited, &received) != 0 || received != kReopenSignal)
+        return;
+      log.Open();
+      continue;
     }
     const Clock::time_point last{Clock::duration(lastRequest.load())};
     const Clock::duration left = last + *idle - Clock::now();
@@ -60,7 +116,10 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     const timespec wait{static_cast<std::time_t>(seconds.count()),
                         static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-    if (sigtimedwait(&stopSignals, nullptr, &wait) > 0)
+    const int received = sigtimedwait(&awaited, nullptr, &wait);
+    if (received == kReopenSignal)
+      log.Open();
+    else if (received > 0)
       return;
   }
 }
@@ -82,38 +141,33 @@
   const std::filesystem::path cacheFolder =
       command.cacheFolder ? std::filesystem::path(*command.cacheFolder) : DefaultCacheFolder();
   const bool quiet = command.quiet;
-  const char* logPath = command.logPath ? command.logPath->c_str() : nullptr;
-
-  // Block the stop signals before any thread starts, so they all inherit the mask and only
-  // the wait below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  RequestLog log(command.logPath);
+
+  // Block the awaited signals before any thread starts, so they all inherit the mask and only
+  // the wait below receives them. Without --log, kReopenSignal keeps its default action.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  if (log.Wanted())
+    sigaddset(&awaited, kReopenSignal);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  std::FILE* log = nullptr;
-  if (logPath != nullptr && (log = std::fopen(logPath, "ab")) == nullptr) {
-    std::fprintf(stderr, "qingchuang-portal: cannot open %s\n", logPath);
+  if (!log.Open())
     return 1;
-  }
 
   const std::optional<int> passed = qc::portal::PassedListeningSocket();
   std::atomic<Clock::rep> lastRequest{Clock::now().time_since_epoch().count()};
   // Held until the "listening" line is out, so that no request line can come before it.
   std::mutex output;
   std::unique_lock startup(output);
-  auto print = [&output, &lastRequest, quiet, log](const qc::portal::LoggedRequest& request) {
+  auto print = [&output, &lastRequest, quiet, &log](const qc::portal::LoggedRequest& request) {
     lastRequest = Clock::now().time_since_epoch().count();
-    if (log == nullptr && quiet)
+    if (!log.Wanted() && quiet)
       return;
     std::lock_guard lock(output);
-    if (log != nullptr) {
-      const std::string head = qc::portal::LogEntry(request);
-      std::fwrite(head.data(), 1, head.size(), log);
-      std::fflush(log);
-    }
+    log.Append(request);
     if (quiet)
       return;
     std::fwrite(request.line.data(), 1, request.line.size(), stdout);
@@ -147,8 +201,8 @@
     std::printf("listening on %s\n", host.c_str());
     std::fflush(stdout);
     startup.unlock();
-    WaitForTheEnd(stopSignals, passed ? std::optional(command.idleExit) : std::nullopt,
-                  lastRequest);
+    WaitForTheEnd(awaited, passed ? std::optional(command.idleExit) : std::nullopt, lastRequest,
+                  log);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qingchuang-portal: %s\n", error.what());
     return 1;
